The speaker, the timer tick and the wait on the host each have their own rules, but their state sits as loose fields in `Machine` and several functions repeat those rules. The wait is written out twice, and the copies differ: what `pc_wait_away` waits for is never told through `polled` what the host's poll found, while the attached devices are. Give each of the three one home and have the awaited object told before its `service`. A tone that replaces another should begin at the same millisecond the other ends. Ticks, recorded tones and the bell otherwise stay as they are.

`Machine` holds `ticks_delivered`, `vector_1c`, `port_61`, `tone_hz`, `tone_start` and `tones` side by side, and nothing in the struct says which of them must change together. The rules live in free functions instead. The speaker is the clearest case: `tone_stop`, `pc_outp`, `pc_sound` and `pc_nosound` share four fields between them, and the mask `0x03` appears in three of those functions.

The wait on the host is the case where this has a consequence. `wait_until` computes the earliest due time, collects descriptors, calls the host, reads the clock, hands the descriptors to `polled` and then calls `service`. `pc_wait_away` spells out the same sequence with plain loops over `m.devices`. The two have to agree on the order of those steps, yet nothing makes them agree.

They do not agree today. `pc_wait_away` asks `wait` for its `next_due` and its `poll_fds`, so the awaited object contributes descriptors to the wait. Afterwards only the attached devices get `polled(fds)`, and `wait` goes straight to `service(now)`. `AwayWait` is a `Device`, and the contract of `Device` is that `polled` comes after the wait and before `service`, so an awaited object that relies on its `revents` never hears about them.

As an example, suppose the awaited object adds descriptor 7 and the host marks it `POLLIN`. Under the present lines every attached device sees that entry, while the awaited object only receives the time. Under the new lines it receives the same vector through `polled` and then has `service` called with that time. The wait for a child process offers a descriptor or falls back to rechecking after `CHILD_RECHECK_MS`. It probably inherits the empty default of `polled`, in which case nothing changes for it, but that still has to be checked.

I put the shared steps in a small `HostWait` class. It starts from a deadline, `include` merges one device's due time and descriptors, `run` waits and returns the time the wait ended, and `report` passes the descriptors to a device. Calling `service` stays with the two callers, because that is where they really differ: `wait_until` lets an exception from a device pass through, while `pc_wait_away` goes through `serve_away`.

One obvious alternative is a single function taking a flag for whether the program is away. I decide against it because the flag would decide whether the front end takes part, whether the timer's due time counts, how `service` is called and whether ticks are delivered. Gathering the participants into a temporary vector of pointers is another option, but it would copy the device list on every wait. Walking `devices` in place, through `each_attached` and `each_device`, keeps the present order and cost.

The order in `pc_wait_away` needs care. The awaited object still contributes its descriptors first, so their position in the vector passed to the host does not move. It gets `polled` after the attached devices, matching its place at the end of the `service` calls. Starting `HostWait` from `PC_NEVER` and including the awaited object gives exactly its own `next_due`, because nothing is later than `PC_NEVER`.

`Timer` takes the count of delivered ticks, the 1Ch handler and the due-time formula. The detail to preserve is that the count goes up before the handler is called. A handler may itself wait and so reach `deliver` again, and counting first means the inner call does not hand out the same tick a second time. The handler is also read afresh for each tick, so one that replaces itself takes effect at once, as it does now.

The arithmetic is unchanged. Tick 1 falls due at 65536000 / 1193182, which truncates to 54 ms, and tick 2 at 109 ms. From a fresh machine, a wait that ends at 110 ms therefore calls the handler twice, both under the present `deliver_ticks` and under `Timer::deliver`. `pc_delay` keeps its catch-up delivery before its loop and only changes whom it asks.

`Speaker` owns the gate byte, the tone in progress and the finished tones. `set_gate` ends the tone when either of the two low bits is clear, which is the test `pc_outp` makes today. `close` is then just a write with both bits cleared, so `pc_nosound` follows the same path as a port write. The other bits of the byte survive, as they do under the present mask.

The clock reading changes slightly. Today `pc_sound` reads the clock in `tone_stop` and again for the new start, so with a running clock the two values can differ by a millisecond. I pass in a single reading, so the end of one tone and the start of the next are the same number. In exchange, `pc_outp` on the speaker port and `pc_nosound` read the clock even when no tone is sounding. That is harmless, since these are not poll points and `pc_millis` answers 0 without a host.

Take `pc_sound(1000)` at 5000 ms, `pc_sound(1200)` at 5200 ms and `pc_nosound()` at 5350 ms, with no earlier tones. When each call sees a steady clock, both forms record 1000 Hz from 5000 for 200 ms and 1200 Hz from 5200 for 150 ms, and ring one bell. The second tone starts 0 ms after the first ends, which is not more than 3000. A further tone at 8350 ms stays silent on the terminal because the gap is exactly 3000, while one at 8351 ms rings.

The bell rule becomes `begins_tune`, asked after `start`. It has to come after because `start` may have just recorded the previous tone, and that tone's end is what the gap is measured from. A frequency of 0 still opens the gate, records nothing and rings nothing. The decision to ring stays in `pc_sound`, since the speaker has no reason to know about the front end.

Tests should pin the new call first: an `AwayWait` that adds a descriptor, with a host that sets its `revents`, must see that value in `polled` before `service` runs. Beside it I want the tone sequence above with the 3000 and 3001 ms gaps, and two ticks at 110 ms. A handler that calls `pc_idle` should also get each tick once.

@@ -14,6 +14,85 @@
 
 namespace {
 
+// The timer: counts the ticks and hands each one to interrupt 1Ch.
+class Timer {
+public:
+    dos_vector vector() const { return vector_; }
+    void set_vector(dos_vector handler) { vector_ = handler; }
+
+    // The millisecond at which the first tick not yet delivered falls due.
+    uint64_t next_due() const { return due_ms(delivered_ + 1); }
+
+    // Calls the handler once for every tick that has fallen due by now. A
+    // tick is counted before the call, so that a handler that waits does not
+    // get the same tick again.
+    void deliver(uint64_t now) {
+        while (next_due() <= now) {
+            ++delivered_;
+            if (vector_) vector_();
+        }
+    }
+
+private:
+    // The PC's timer runs at 1193182 / 65536 ticks a second; tick n falls due
+    // at n * 65536000 / 1193182 milliseconds.
+    static uint64_t due_ms(uint64_t n) { return n * 65536000ULL / 1193182ULL; }
+
+    uint64_t delivered_ = 0;            // ticks handed to the vector so far
+    dos_vector vector_ = nullptr;
+};
+
+// The speaker: the gate at port 61h, the tone that is sounding and the tones
+// that have ended.
+class Speaker {
+public:
+    uint8_t gate() const { return gate_; }
+    const std::vector<PcTone>& tones() const { return tones_; }
+
+    // Writes the gate; unless both its bits are set, the tone ends.
+    void set_gate(uint8_t value, uint64_t now) {
+        gate_ = value;
+        if ((value & GATE_OPEN) != GATE_OPEN) stop(now);
+    }
+
+    // Closes the gate and leaves the other bits of the port alone.
+    void close(uint64_t now) { set_gate(static_cast<uint8_t>(gate_ & ~GATE_OPEN), now); }
+
+    // Opens the gate for a tone of hz (0 for a silence), which begins at the
+    // moment the tone before it ends.
+    void start(unsigned hz, uint64_t now) {
+        stop(now);
+        gate_ |= GATE_OPEN;
+        hz_ = hz;
+        start_ms_ = now;
+    }
+
+    // Whether the tone that is sounding is the first of a tune: nothing has
+    // sounded for TUNE_GAP_MS before it.
+    bool begins_tune() const {
+        if (hz_ == 0) return false;
+        if (tones_.empty()) return true;
+        const PcTone& last = tones_.back();
+        return start_ms_ - (last.start_ms + last.length_ms) > TUNE_GAP_MS;
+    }
+
+private:
+    static constexpr uint8_t GATE_OPEN = 0x03;
+    static constexpr uint64_t TUNE_GAP_MS = 3000;
+
+    // Ends the tone that is sounding, if any, and records it.
+    void stop(uint64_t now) {
+        if (hz_ == 0) return;
+        tones_.push_back({hz_, start_ms_, now - start_ms_});
+        hz_ = 0;
+    }
+
+    uint8_t gate_ = GATE_OPEN;
+    unsigned hz_ = 0;                   // 0 when no tone is sounding
+    uint64_t start_ms_ = 0;
+    std::vector<PcTone> tones_;
+};
+
 struct Machine {
     uint16_t video[VIDEO_CELLS];
     int cursor_row = 0;
@@ -23,13 +102,8 @@
 
     std::deque<uint16_t> keys;          // the BIOS type-ahead buffer
 
-    uint64_t ticks_delivered = 0;       // timer ticks handed to vector 1Ch so far
-    dos_vector vector_1c = nullptr;
-
-    uint8_t port_61 = 0x03;
-    unsigned tone_hz = 0;
-    uint64_t tone_start = 0;
-    std::vector<PcTone> tones;
+    Timer timer;
+    Speaker speaker;
 
     Host* host = nullptr;
     Frontend* front = nullptr;
@@ -56,27 +130,44 @@
 
 Machine& pc() { return machine; }
 
-// The PC's timer runs at 1193182 / 65536 ticks a second; tick n falls due at
-// n * 65536000 / 1193182 milliseconds.
-uint64_t tick_due_ms(uint64_t n) { return n * 65536000ULL / 1193182ULL; }
-
-// Calls the interrupt 1Ch handler once for every tick that has fallen due
-// by now, the time the last wait ended.
-void deliver_ticks(uint64_t now) {
-    Machine& m = pc();
-    while (tick_due_ms(m.ticks_delivered + 1) <= now) {
-        ++m.ticks_delivered;
-        if (m.vector_1c) m.vector_1c();
-    }
+// The attached devices, without the front end.
+template <typename F>
+void each_attached(F f) {
+    for (Device* d : pc().devices) f(*d);
 }
 
 // Everything attached that may have work: the front end first, then devices.
 template <typename F>
 void each_device(F f) {
-    Machine& m = pc();
-    if (m.front) f(*m.front);
-    for (Device* d : m.devices) f(*d);
-}
+    if (Frontend* front = pc().front) f(*front);
+    each_attached(f);
+}
+
+// One wait of the host: gathers what the devices wait for, waits, and tells
+// them what was found. Serving them afterwards is left to the caller.
+class HostWait {
+public:
+    explicit HostWait(uint64_t deadline) : due_(deadline) {}
+
+    // Ends the wait also when d has timed work or may have input.
+    void include(Device& d) {
+        due_ = std::min(due_, d.next_due());
+        d.poll_fds(fds_);
+    }
+
+    // Waits, and returns the time at which the wait ended.
+    uint64_t run(Host& host) {
+        host.wait(due_, fds_);
+        return host.now_ms();
+    }
+
+    // Shows d what the host's poll found; comes before d's service.
+    void report(Device& d) const { d.polled(fds_); }
+
+private:
+    uint64_t due_;
+    std::vector<pollfd> fds_;
+};
 
 // Ends the program now if a device asked for its end while it was away.
 void exit_if_held() {
@@ -96,17 +187,12 @@
     if (!m.host) return;
     dos_write_held();
     each_device([](Device& d) { d.before_wait(); });
-    uint64_t due = std::min(deadline, tick_due_ms(m.ticks_delivered + 1));
-    std::vector<pollfd> fds;
-    each_device([&](Device& d) {
-        due = std::min(due, d.next_due());
-        d.poll_fds(fds);
-    });
-    m.host->wait(due, fds);
-    uint64_t now = m.host->now_ms();
-    each_device([&fds](Device& d) { d.polled(fds); });
+    HostWait pass(std::min(deadline, m.timer.next_due()));
+    each_device([&pass](Device& d) { pass.include(d); });
+    uint64_t now = pass.run(*m.host);
+    each_device([&pass](Device& d) { pass.report(d); });
     each_device([now](Device& d) { d.service(now); });
-    deliver_ticks(now);
+    m.timer.deliver(now);
 }
 
 // Serves one device while the program is away; an end it asks for is held,
@@ -188,7 +274,7 @@
     if (!m.host) return;
     uint64_t now = m.host->now_ms();
     uint64_t end = now + ms;
-    deliver_ticks(now);
+    m.timer.deliver(now);
     while (m.host->now_ms() < end) wait_until(end);
     m.empty_polls = 0;
 }
@@ -198,17 +284,13 @@
     if (!m.host) return;
     dos_write_held();
     while (!wait.over()) {
-        uint64_t due = wait.next_due();
-        std::vector<pollfd> fds;
-        wait.poll_fds(fds);
-        for (Device* d : m.devices) {
-            due = std::min(due, d->next_due());
-            d->poll_fds(fds);
-        }
-        m.host->wait(due, fds);
-        uint64_t now = m.host->now_ms();
-        for (Device* d : m.devices) d->polled(fds);
-        for (Device* d : m.devices) serve_away(*d, now);
+        HostWait pass(PC_NEVER);
+        pass.include(wait);
+        each_attached([&pass](Device& d) { pass.include(d); });
+        uint64_t now = pass.run(*m.host);
+        each_attached([&pass](Device& d) { pass.report(d); });
+        pass.report(wait);
+        each_attached([now](Device& d) { serve_away(d, now); });
         wait.service(now);
     }
 }
@@ -225,48 +307,30 @@
 
 void pc_set_busy_handler(pc_busy_handler handler) { pc().busy = handler; }
 
-dos_vector dos_getvect(int number) { return number == 0x1C ? pc().vector_1c : nullptr; }
+dos_vector dos_getvect(int number) { return number == 0x1C ? pc().timer.vector() : nullptr; }
 
 void dos_setvect(int number, dos_vector handler) {
-    if (number == 0x1C) pc().vector_1c = handler;
+    if (number == 0x1C) pc().timer.set_vector(handler);
 }
 
 // ---- Ports and the speaker -----------------------------------------------------
 
-uint8_t pc_inp(uint16_t port) { return port == PORT_SPEAKER ? pc().port_61 : 0xFF; }
-
-// Ends the tone that is sounding, if any, and records it.
-static void tone_stop() {
-    Machine& m = pc();
-    if (m.tone_hz == 0) return;
-    uint64_t now = pc_millis();
-    m.tones.push_back({m.tone_hz, m.tone_start, now - m.tone_start});
-    m.tone_hz = 0;
-}
+uint8_t pc_inp(uint16_t port) { return port == PORT_SPEAKER ? pc().speaker.gate() : 0xFF; }
 
 void pc_outp(uint16_t port, uint8_t value) {
-    if (port != PORT_SPEAKER) return;
-    pc().port_61 = value;
-    if ((value & 0x03) != 0x03) tone_stop();
+    if (port == PORT_SPEAKER) pc().speaker.set_gate(value, pc_millis());
 }
 
 void pc_sound(unsigned hz) {
     Machine& m = pc();
-    tone_stop();
-    m.port_61 |= 0x03;
-    m.tone_hz = hz;
-    m.tone_start = pc_millis();
-    // One terminal bell for a tune: only when nothing has sounded for 3 seconds.
-    bool quiet = m.tones.empty() || m.tone_start - (m.tones.back().start_ms + m.tones.back().length_ms) > 3000;
-    if (hz != 0 && quiet && m.front) m.front->bell();
-}
-
-void pc_nosound() {
-    pc().port_61 &= static_cast<uint8_t>(~0x03);
-    tone_stop();
-}
-
-const std::vector<PcTone>& pc_tones() { return pc().tones; }
+    m.speaker.start(hz, pc_millis());
+    // One terminal bell for a tune, not one for each of its tones.
+    if (m.speaker.begins_tune() && m.front) m.front->bell();
+}
+
+void pc_nosound() { pc().speaker.close(pc_millis()); }
+
+const std::vector<PcTone>& pc_tones() { return pc().speaker.tones(); }
 
 // ---- Console and the end -----------------------------------------------------------
 
